The item search benchmark compares a tool run in process with the same tool asked of a running server, but the two do different amounts of work. The in-process run starts from a ready request and stops at a JSON value, while the server also has to read a message and write its reply as text. The gap between them therefore cannot be put down to the pipes. Please add an in-process case that goes from the same message text to a reply line, and report the reply's size for that case and for the server, so that the two can be compared directly.

The benchmark exists to say what it costs to ask the server for an item search instead of making the search in process. Today it has two in-process cases, selected by the `tool` argument. With 0 it makes the platform call alone, and with any other registered value, which is only 1, it runs `runner.Run(request)`. The server benchmark sends a `tools/call` message and looks for `"structuredContent"` in the text that comes back.

The closest pair is `tool:1` and `BM_ItemSearch_ThroughMcp`, and they do not cover the same span. `tool:1` begins with a `ToolRequest` that is built once before the loop, and it ends with a `ToolOutcome` whose `result` is an `nlohmann::json` value. No message is parsed and no reply is serialised. The server benchmark starts from text and ends with text, so parsing, argument checking and serialising all land in the difference between the two numbers, together with the pipes and the process switches.

A page of items with their sellers' credit is probably a sizeable JSON document, so serialising it may not be negligible. I do not know how large that share is, and the present cases give no way of finding out. That is the gap I want to close: one more in-process case that takes the same message text and produces a reply line, so that what remains between it and the server is mostly transport and the server's own bookkeeping.

I considered changing `tool:1` so that it also serialises its result. That would silently change the meaning of an existing benchmark name, and older numbers for `tool:1` would no longer be comparable with new ones. It would also lose the ability to see the text handling on its own, as the difference between two in-process cases. A third value of the same argument, `tool:2`, keeps 0 and 1 as they are and fits the existing naming. The other obvious choice, timing a trivial request to the server, would measure the pipes with a small reply, whereas the cost here includes moving a full page of results.

The new case needs the pieces that `ToolCatalog.h` and `ToolRunner.h` already declare. `CheckToolCall` takes the name and the arguments as JSON and gives back an optional request, and `Run` turns that request into an outcome. `AnswerInProcess` parses the message, checks the call, runs it, puts the result in a JSON-RPC envelope with the message's own `id`, and dumps it with a trailing newline. I move the result into the envelope, because copying a whole page of entries would add work that belongs to the benchmark and not to the tool.

Both sides have to start from the same text, otherwise the comparison rests on two literals that can drift apart. The message is now a local `call` in `BM_ItemSearch_ThroughMcp`, so I move it into `SearchCall()`, next to `Query()`. Its characters stay the same, so the server is asked exactly what it is asked today. It is a function-local static, so after the first call the timed loops only take a reference to it. `Query()` still serves cases 0 and 1, and both describe the same search: the keyword 手机, sorted by `price_asc`, page 2.

The success check should be shared too. The server loop searches the reply for `"structuredContent"` inside the timed region, and that scan is a small cost of its own. If `tool:2` only looked at a flag, the scan would again sit on one side of the comparison. `HasResult` does the scan for both. In `AnswerInProcess` a refused call or a failed outcome gives an empty string, which does not contain the member, so it ends in the same "search failed" error that the other cases use.

Two inputs show the effect. With the argument 1, the present code calls `runner.Run(request)` and reports an error when `failed` is true, and the new code does precisely that in its own branch. With the argument 2, which is not registered today, the present code would fall into the same `else if` and merely repeat case 1. The new code takes the message with `"id":1` and `"page":2`, and produces a line that holds `"id":1`, `"jsonrpc":"2.0"` and the result, followed by a newline.

On the server side, a reply of `{"id":1,"jsonrpc":"2.0","result":{"isError":true}}` has no `"structuredContent"`, so the present `find` returns `npos` and the run is marked as failed. `HasResult` returns false for the same text, and the run is marked with the same message. An empty reply behaves likewise in both versions. The server benchmark therefore accepts and rejects the same replies as before.

I also want evidence that the two text cases really carry the same load, so both set an `answer_bytes` counter from the last reply. I set it after the loop, so that the counter lookup is not timed, and only for argument 2 on the in-process side, since cases 0 and 1 have no reply text. If the two sizes differ widely, the server adds something that the in-process case does not model, and the reader of the numbers learns that at once. The server's line probably includes its newline as read from the pipe, which is why the in-process line carries one as well.

One small cost remains on the server side: the loop now keeps the reply in `answer` instead of searching a temporary. That is a move assignment of a string and the release of the previous one, which is tiny compared with a round trip through another process. The in-process case does the same, so it does not tilt the comparison. The two untimed `Ask` calls before the loop stay, so the configuration is still read before timing starts.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three in-process cases and the server case should finish without "search failed". `answer_bytes` should appear for `tool:2` and for the server only, with values close to each other. It still has to be checked that the server puts nothing more than `id`, `jsonrpc` and `result` in its envelope, and the counter makes that easy to see. The comment at the top has to describe the new case and the counter, and it should say that `tool:1` stops at a JSON value, because that is now the difference between 1 and 2.

@@ -4,18 +4,29 @@
 //
 //   BM_ItemSearch_InProcess/tool:0  the item-search call alone (PlatformCall)
 //   BM_ItemSearch_InProcess/tool:1  what search_items makes: the item search
-//                                   and its sellers' credit, as JSON
+//                                   and its sellers' credit, as a JSON value
+//   BM_ItemSearch_InProcess/tool:2  the same from text to text: the tools/call
+//                                   message parsed and checked, the tool run,
+//                                   the reply written as a line
 //   BM_ItemSearch_ThroughMcp        the same tool, asked of the server (the
 //                                   configuration read before timing starts)
+//
+// tool:2 and ThroughMcp start from one message, so what lies between them is
+// the pipes and the server's own handling. Both give the size of the reply
+// as answer_bytes: the two should be close, or they do not compare.
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "cli/ConfigSession.h"
+#include "cli/mcp/ToolCatalog.h"
 #include "cli/mcp/ToolRunner.h"
 #include "openapi/TaobaokeItem.h"
 #include "support/SandboxRunner.h"
@@ -34,6 +45,36 @@
   q.sort = "price_asc";
   q.page_no = "2";
   return q;
+}
+
+// The search of Query() as the message a client sends.
+const std::string& SearchCall() {
+  static const std::string call =
+      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"search_items",)"
+      R"("arguments":{"keyword":"手机","sort":"price_asc","page":2}}})";
+  return call;
+}
+
+// The reply line to a tools/call message, made without a server: the message
+// parsed, its arguments checked, the tool run, the result written as text.
+// Empty when the call is refused or fails.
+std::string AnswerInProcess(ToolRunner& runner, const std::string& message) {
+  const nlohmann::json call = nlohmann::json::parse(message);
+  const nlohmann::json& params = call.at("params");
+  const ToolCheck check = CheckToolCall(params.at("name"), params.at("arguments"));
+  if (!check.request) return "";
+  ToolOutcome outcome = runner.Run(*check.request);
+  if (outcome.failed) return "";
+  nlohmann::json reply;
+  reply["jsonrpc"] = "2.0";
+  reply["id"] = call.at("id");
+  reply["result"] = std::move(outcome.result);
+  return reply.dump() + "\n";
+}
+
+// Whether a reply line holds the data of a search.
+bool HasResult(const std::string& answer) {
+  return answer.find("\"structuredContent\"") != std::string::npos;
 }
 
 // orvalen-cli mcp with a pipe to its standard input and one from its output.
@@ -86,32 +127,37 @@
   if (config.Ensure()) return state.SkipWithError("no configuration");
   const ItemOptions q = Query();
   const ToolRequest request{Tool::SearchItems, "search_items", q, {}};
+  std::string answer;  // tool:2 only
   for (auto _ : state) {
     if (state.range(0) == 0) {
       TTaobaokeItem items;
       const auto found = PlatformCall(config.data(), config.keys(), items,
                                       [&](TaobaokeItemConditions& c) { SetItemOptions(q, c); });
       if (!found) state.SkipWithError("search failed");
-    } else if (runner.Run(request).failed) {
-      state.SkipWithError("search failed");
+    } else if (state.range(0) == 1) {
+      if (runner.Run(request).failed) state.SkipWithError("search failed");
+    } else {
+      answer = AnswerInProcess(runner, SearchCall());
+      if (!HasResult(answer)) state.SkipWithError("search failed");
     }
   }
+  if (state.range(0) == 2) {
+    state.counters["answer_bytes"] = static_cast<double>(answer.size());
+  }
 }
-BENCHMARK(BM_ItemSearch_InProcess)->ArgName("tool")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_ItemSearch_InProcess)->ArgName("tool")->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
 
 void BM_ItemSearch_ThroughMcp(benchmark::State& state) {
   McpPipe server(Sandbox().server().config_url());
   server.Ask(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":)"
              R"("2025-11-25","capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})");
-  const std::string call =
-      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"search_items",)"
-      R"("arguments":{"keyword":"手机","sort":"price_asc","page":2}}})";
-  server.Ask(call);
+  server.Ask(SearchCall());
+  std::string answer;
   for (auto _ : state) {
-    if (server.Ask(call).find("\"structuredContent\"") == std::string::npos) {
-      state.SkipWithError("search failed");
-    }
+    answer = server.Ask(SearchCall());
+    if (!HasResult(answer)) state.SkipWithError("search failed");
   }
+  state.counters["answer_bytes"] = static_cast<double>(answer.size());
 }
 BENCHMARK(BM_ItemSearch_ThroughMcp)->UseRealTime();
 
